When a program image test fails, it can do more damage than the failure it reports. In the test that replaces the shown image during starts, a failed assertion leaves a thread still running, so the whole test program terminates and later tests give no result. In the tests that run a program, a run that outlasts the wait can still write to variables of a function that has already returned. A failure in these tests should be reported as an ordinary failure, with the helper thread ended and nothing written to dead variables.

The tests on the ProgramImage fixture share work with a second thread, and they keep the shared state in local variables. That is safe only while everything goes well. The locals are `seen` in StructuresOfARun, `prepared` in the camera test, and `done`, `replaced` and `resumes` in the test where a resume replaces the shown image. Each of them except `resumes`, which is the thread itself, is reached by reference from a lambda that runs on another thread, so each has to outlive that thread's use of it, and an early return breaks this.

The clearest case is the image replacement test. Its loop uses ASSERT_EQ on the status of ProgTbx_CreateStepStructures and ASSERT_NE on the program image, and both macros return from the test body when they fail. The lines that set `done`, join `resumes` and destroy the structures come after the loop, so a failure skips them. The std::thread object is then destroyed while it is joinable, and the standard library answers that with std::terminate.

Suppose the start with i equal to 3 returns status 5. At present the assertion records "start 3", the function returns, the destructor of `resumes` calls std::terminate, and the test program dies before any later test runs. With the thread owned by the fixture, the same status records the same message and the body returns. TearDown then sets `done`, joins the thread and destroys the structures, and the next test starts normally.

The executors have a quieter form of the same fault. StructuresOfARun captures `seen` by reference, waits with EXPECT_TRUE(AwaitEnd()) and then returns whether or not the wait succeeded. If the run is still going at that point, the executor can write five integers into a stack frame that no longer exists, and even the copy made by the return statement races with those writes. The camera test has the same exposure, since its executor stores into a local `prepared` that disappears if the body returns while the run is alive.

I want the fixture object to own this state. Google Test destroys the fixture only after TearDown, and RuntimeTest::TearDown already stops a run that is still active and waits for it. The base fixture relies on the same lifetime for its `steps` recorder and its `stopper` thread, so members follow an arrangement the tests already use. A late executor then writes into a live object, and `prepared` still starts at -1 for each test, because every test gets its own fixture.

I considered replacing the assertions in the loop with EXPECT and a break. That would repair the thread in this test, but it would leave the clean-up dependent on every later author avoiding ASSERT between the start of the thread and its join. Letting the executors share ownership of their results through a shared_ptr would solve the lifetime of `seen` and `prepared`, but it would do nothing for the thread. A single rule for all of this state is easier to keep.

The order inside TearDown matters. The fixture has to join `resumes` before it destroys the structures, as the body does today, and both have to happen before RuntimeTest::TearDown, which clears the current image that the thread replaces. The destruction belongs inside the joinable check, because only the replacement test creates structures directly. In the tests that run a program, the image goes with the run, and TearDown should not touch it while a run might still be alive.

StructuresOfARun needs one thing beyond the longer lifetime. A test may call it more than once, and after a failed wait the next call would build a new program under a run thread that is still reading the old one. So once the failure is recorded, I stop the run in the way the base TearDown does and wait again. If that second wait succeeds, `seen` can be read without a race. If it fails too, the function returns an empty Presence and leaves `seen` unread. The EXPECT on the first wait stays, so a run that has to be stopped still fails the test.

One limit remains. If a run ignores the stop as well, no lifetime that the fixture can offer is long enough, because the fixture itself is destroyed after the last wait. That would be a hung run thread, and the waits report it as such. I see no reason to handle it further here.

On the passing path, each check keeps its present condition and expected value. The join and the destruction only move from the end of the body to TearDown, which follows directly. `seen` has to be reset at the start of every call, because it now survives from one run to the next and a stale 1 could otherwise stand in for a structure that the new run never reported. I would not add a test that fails on purpose. What I would check by hand is a temporary wrong expected status in the loop, which should give one failed test and let the remaining tests run.

@@ -131,9 +131,11 @@
       if (kinds[i] == kStepFbPatternMatching) step.patterns.fbPattern = SquarePattern();
       if (kinds[i] == kStepNgcPatternMatching) step.patterns.ngcPattern = SquarePattern();
     }
-    Presence seen;
+    // The member outlives this function, so an executor called after the wait below has given up
+    // still writes to a live object. It is cleared here because a test may run several programs.
+    seen = {};
     for (int kind : kinds)
-      ProgTbx_SetExecutorForTest(kind, [&seen](int, int*) {
+      ProgTbx_SetExecutorForTest(kind, [this](int, int*) {
         // The structures are looked up from inside a step because the program image exists only
         // during the run; after AwaitEnd it is gone, as checked below.
         ImageBuffer* image = ProgTbx_ProgramImage();
@@ -149,10 +151,37 @@
     ProgTbx_RunProgram(main);
     // EXPECT rather than ASSERT, because an ASSERT needs a function that returns void. The wait
     // also ensures that the executors have finished writing to seen before it is returned.
-    EXPECT_TRUE(AwaitEnd());
+    const bool ended = AwaitEnd();
+    EXPECT_TRUE(ended);
+    if (!ended) {
+      // The test has failed, but it may go on to another program, which must not be made under a
+      // run thread that still reads this one. If even the stop does not end the run, seen is left
+      // unread, since an executor could be writing to it.
+      if (ProgTbx_GetRunState() != kRunStopped) ProgTbx_StopProgram(0);
+      if (!AwaitEnd()) return {};
+    }
     EXPECT_EQ(ProgTbx_ProgramImage(), nullptr) << "gone with the run";
     return seen;
   }
+
+  // This runs after a failed ASSERT too, which leaves the test's body at once. The thread is joined
+  // before the structures are destroyed and before the base class clears the current image.
+  void TearDown() override {
+    if (resumes.joinable()) {
+      done = true;
+      resumes.join();
+      ProgTbx_DestroyStepStructures();
+    }
+    RuntimeTest::TearDown();
+  }
+
+  // What other threads write or read belongs to the fixture and not to a test's body, because the
+  // body can end before they do.
+  Presence seen;                   // by the executors of StructuresOfARun
+  std::atomic<int> prepared{-1};   // by the executor of a capture step
+  std::atomic<bool> done{false};   // tells resumes to end
+  std::atomic<int> replaced{0};    // images replaced by resumes
+  std::thread resumes;
 };
 
 // The facts reader is installed as a plain function, so the test passes it the facts through this
@@ -193,9 +222,7 @@
   // The needs are worked out by hand here, because the test calls CreateStepStructures directly
   // instead of starting a run.
   ProgTbx_FindNeededStructures();
-  std::atomic<bool> done{false};
-  std::atomic<int> replaced{0};
-  std::thread resumes([&] {
+  resumes = std::thread([this] {
     while (!done.load()) {
       int st = 0;
       ImageBuffer* kept = NXR_CreateImageBuffer(640, 480, &st);
@@ -214,11 +241,7 @@
     ASSERT_EQ(ProgTbx_CreateStepStructures(1), 0) << "start " << i;
     ASSERT_NE(ProgTbx_ProgramImage(), nullptr);
   }
-  done = true;
-  // The thread is joined before the structures are destroyed and before the locals it refers to go
-  // out of scope.
-  resumes.join();
-  ProgTbx_DestroyStepStructures();
+  // TearDown ends the thread and destroys the structures, whether or not an ASSERT above failed.
 }
 
 // With capture source 0 the step needs no camera, yet IsCameraPrepared must read 1 inside the
@@ -231,9 +254,8 @@
   // Most recent live image: preparing a camera would start a stream, which
   // fails without a device and says so.
   ProgTbx_Options().captureMode = 0;
-  std::atomic<int> prepared{-1};
   MakeProgram(1, kStepImageCapture);
-  ProgTbx_SetExecutorForTest(kStepImageCapture, [&](int, int*) {
+  ProgTbx_SetExecutorForTest(kStepImageCapture, [this](int, int*) {
     prepared = ProgTbx_IsCameraPrepared();
     return 1;
   });
